The goal-task judge opens the reward popup whenever a goal's rule holds, even if another HUD popup is already up. A reward can land on top of a yes/no question, the next-day question, the gift popup or the version popup. It can also replace an earlier reward the player has not closed yet. Please make a goal with a reward popup to show stay undone until those popups are out of the way, and then be judged again. If the HUD has no usable reward popup, the goal should be paid at once, as today.

checkDoneTargets is the judge for goal tasks. It leaves early in several modes, then takes the first task that is not done and whose rule holds, marks it done, and shows its reward through popup_getReward. SceneControl calls the judge while the game runs, so two goals that hold together are handled in checks that probably follow each other closely.

The early return covers staging, an open screen, a race, the work game, the night, the intro and the title menu. It asks nothing about popups. The judge itself opens one with popupObject->setActive(true), and that line changes no mode. Whether the popups put the scene into its openedMenu mode by some other route still has to be checked, but the judge should not depend on that, because its own comments promise each completion its own popup.

Take two tasks, A and B, whose rules both hold, with a reward popup linked. Under the present lines the first check sets A->done, puts A into popup->currentTask and activates the object. If no listed mode is on at the next check, B->done becomes true and currentTask becomes B while the popup is still up. Since updateInfo pays once per task, the money for A is not lost, but the player may never read what it was for.

The same check under the new lines finds the popup active with currentTask equal to A, so it returns before the loop. B->done stays false. Once the player closes the popup, activeSelf() is false, and the following check marks B done and opens the popup for it.

The second example is a question. With popup_YesNo on screen and one goal holding, the present code marks the goal done and activates popup_getReward over the question. With the change, the judge returns with done still false, and the goal is judged again after the question is answered. The same applies to popupNextDay_YesNo, popup_GetGift and popup_infoVersion, which are the other popups HudHub links.

I put the wait before the loop rather than after a goal has been picked. Once done is true, the task is skipped by every later check, so a goal that was marked but not shown would need to be remembered somewhere. A pending list would need a place to live and probably a place in the save. Leaving done untouched needs neither, because the tasks table already holds everything the next check requires.

The price is that a waiting goal is judged afresh. If a goal depends on something that can go down, such as the balance, and the player confirms a purchase in the yes/no popup, the rule may no longer hold afterwards. The goal then stays open until it holds again. I accept this, because it is how the judge already treats the modes in its early return, and the comment says that a later check judges the goal afresh instead of promising it.

The two kinds of popup need different tests of activity. For the questions, the gift and the version note, what matters is whether they are in front of the player, so I use activeInHierarchy(). One that is left active under a hidden parent covers nothing and must not hold goals back. For the reward popup, what matters is whether the player has closed it, so its own activeSelf() is right: hidden together with its parent, it still carries a reward to be read.

The reward popup also has to hold a task before it counts as unread. An object that is active while currentTask is empty was never opened by the judge, for example because the scene starts with it switched on. Waiting for it could block all goals with nothing on show for the player to close. With the currentTask condition the first goal fills it as it does today.

The branch without a popup must keep its behaviour. When popup_getReward is not linked, or its object carries no TaskRewardPopup, the reward goes through payReward with a warning. Nothing is drawn there, so nothing can be covered, and the wait applies only when popup is not null. That also makes dereferencing ui safe, because popup can only be found through a non-null ui. The lookup of popupObject and popup therefore moves ahead of the loop, and the later code uses the same two variables. They are now read before setDoneStoryTask(29) instead of after it, which should make no difference unless that step relinks the popup.

I keep the new condition apart from the existing early return. Those modes stop every goal, with or without a popup, while the new wait concerns only goals that would show one. Folding both into one expression would hide that difference, so the comment above the early return states it. The check on the other popups walks a braced list of four pointers, so the file includes initializer_list for it.

Tests should pin down four things. With two goals holding and the reward popup left open, a second check leaves the second goal undone and currentTask unchanged, and closing the popup lets the next check complete it. With popup_YesNo active in the hierarchy, no goal is marked done, while the same object under an inactive parent holds nothing back. A reward popup that starts active without a task still receives the first goal. Finally, with no reward popup linked and a question open, the goal is still paid in that very check.

@@ -1,4 +1,5 @@
-// The goal-task judge, its counters and the per-day limits of place actions.
+// The goal-task judge with the popups it waits for, its counters and the per-day limits of place actions.
+#include <initializer_list>
 #include <string>
 
 #include "content/Build.h"
@@ -19,30 +20,52 @@
     return ui && (ui->modeScreen_2 || ui->modeScreen_3 || ui->modeScreen_4 || ui->modeScreen_5 ||
                   ui->modeScreen_6 || ui->modeScreen_7 || ui->modeScreen_8);
 }
+
+// A question, the day's gift or the version note is in front of the player.
+// One left active under a hidden parent covers nothing, so its parents count too.
+bool otherPopupShown(const HudHub& ui) {
+    for (const plat::GameObject* popup :
+         {ui.popup_YesNo, ui.popupNextDay_YesNo, ui.popup_GetGift, ui.popup_infoVersion})
+        if (popup && popup->activeInHierarchy()) return true;
+    return false;
+}
+
+// The reward popup was opened for a goal and is not closed yet. Its own flag
+// decides: hidden together with its parent, it still has a reward to be read.
+// Active without a task, it was never opened by the judge and holds nothing back.
+bool rewardUnread(const plat::GameObject& popupObject, const TaskRewardPopup& popup) {
+    return popup.currentTask && popupObject.activeSelf();
+}
 }  // namespace
 
 void MyPlayer::checkDoneTargets() {
     SceneHubHooks& h = hub();
     auto* scene = dynamic_cast<SceneHub*>(sceneControl);
     HudHub* ui = scene && scene->gameUI ? scene->gameUI : dynamic_cast<HudHub*>(&h.hud());
-    // No goal completes over a menu, a race, the work game, the night, the intro or the title menu.
+    // No goal completes over a menu, a race, the work game, the night, the intro or the title menu,
+    // whether or not it has a popup to show.
     if (stagingOn(ui) || tasks.empty() || h.screenOpen() || h.raceRunning() || DataGame::loadMiniGame ||
         h.hud().nightRunning() || h.introRunning() || DataGame::mainMenuMode)
         return;
+
+    plat::GameObject* popupObject = ui ? ui->popup_getReward : nullptr;
+    TaskRewardPopup* popup = popupObject ? popupObject->getComponent<TaskRewardPopup>() : nullptr;
+    // A goal stays undone while its popup would cover another one or replace a reward
+    // not closed yet; a later check judges it afresh. A goal paid without a popup
+    // covers nothing, so it does not wait.
+    if (popup && (otherPopupShown(*ui) || rewardUnread(*popupObject, *popup))) return;
 
     std::shared_ptr<Task> completed;
     for (const auto& [id, task] : tasks) {
         if (!task || task->done || !GoalTaskRules::holds(*this, *task)) continue;
         task->done = true;
         completed = task;
-        break;  // one a check: each completion gets its own popup
+        break;  // one a check: each completion gets its own popup, and the next waits until it is closed
     }
     if (!completed) return;
 
     plat::Log::info("Goal task done: " + completed->nameTask);
     if (scene) scene->setDoneStoryTask(29);
-    plat::GameObject* popupObject = ui ? ui->popup_getReward : nullptr;
-    TaskRewardPopup* popup = popupObject ? popupObject->getComponent<TaskRewardPopup>() : nullptr;
     if (!popup) {
         // The reward must not be lost with the popup.
         plat::Log::warning("Goal task '" + completed->nameTask + "': no reward popup, paid without it");
